Setting a loop in the player window means reading the time display, converting it to milliseconds and typing both bounds by hand, which is slow and imprecise. I want to mark the loop start and end at the current playback position, by button or with the keys A and B, and to go back to looping the whole file in one click. The window should also show the chosen part as readable times and say when the end is not after the start. A loop start left over from a longer file should not survive loading a file that ends before it.

The two loop fields, edts1 and edte1, both begin with the text "0", and their captions ask for milliseconds. The only help the window gives is in ShowFileInfo, which writes info.PlayEnd into edte1. To loop a chorus, the user has to note the position twice, convert minutes and seconds to milliseconds and type two numbers while the music moves on.

The player already knows the number the user wants. Player().Position() is in milliseconds, and LoopStep compares that same position with the end bound. Copying it into a field therefore needs no conversion, and a mark means what the loop check will later measure.

The header stays as it is, so I cannot give TFrmWavFile new handlers or members. That is acceptable here, because edts1, edte1 and Player() are all public. Small functions in the unnamed namespace that take the window by reference can do the work. The container that holds the new buttons gets an object name, so btn_ejectClick can find it again and enable it after a load.

I keep the fields as the single place where the loop bounds live. The alternative is to remember separate mark values and feed those to the player, but then a typed value and a marked value could disagree. If the marks write through SetValue, typing, marking and the running loop all see the same two numbers.

The main case looks like this. Take a file of 180000 ms with the bounds at 0 and 180000. Pressing A at 60000 today does nothing useful: eventFilter recognises only W and hands the letter on to the focused control. With the marks, A gives 60000 and 180000, and pressing B at 75500 then gives 60000 and 75500, a part of 15500 ms.

Marks can also cross. If the start is 60000 and the user presses B at 40000, keeping the start would leave an end that lies before it, and LoopStep would then jump on every check. I let the newest mark win and move the other bound out of the way. An end that comes too early sends the start to 0, so this example gives 0 and 40000, and a start that comes too late sends the end to the file's length.

I also treat bounds closer than 100 ms as crossed, because the loop end is checked once per interval of the wavetimer and a shorter part could not be honoured. For the same reason, a start marked within the last 100 ms of the file is ignored, and so is an end marked within the first 100 ms. Ignoring such a press is better than leaving a part that cannot be looped. Typed values are not subject to this rule.

Two states must not produce marks. Without a loaded file there is no position to take. While a refresh writes, the position belongs to the refresh reading the source, not to anything the user is listening to. One check covers both states for A and B. The whole-file button needs only a loaded file, because it uses the length and not the position.

The keys go through the existing preview. eventFilter and keyPressEvent repeat the same test for W, and adding two letters to both would double the duplication, so one function decides which presses belong to the window. W keeps its meaning in either case, including when it auto-repeats. A and B are taken on the first press only, since holding the key would otherwise drag the mark along with playback. The number fields accept no letters, so taking these two away from them costs nothing. Ctrl+A yields a control character as its text, so it still reaches the field as select all.

There is a trap with the buttons themselves. This window is a QDialog, and an ordinary QPushButton in a dialog is auto-default, so Return in a number field can click one. A mark button placed early in the focus order could then overwrite the very number the user just confirmed. The new buttons switch autoDefault off, which also leaves the dialog's present choice of default button alone.

The readable line comes from the fields' OnChange, which fires for changes by the user and by code. Marks, typing and the value ShowFileInfo writes therefore all update it without extra calls. When the end is not after the start, it says so instead of showing a negative length. The callback holds the two fields and the label rather than the window, so a late text correction while the window is being torn down does not read the window's own members.

Loading needs one correction. ShowFileInfo replaces the end but never touches the start. With a start of 150000 and a new file whose PlayEnd is 90000, the fields today hold 150000 and 90000, which is no usable loop. I reset the start to 0 when it is at or beyond the new end, which gives 0 and 90000. A start that still lies inside the new file stays, because someone comparing two versions of a song may well want to keep it.

The buttons sit in a row of their own below the transport row, which is already wide with two captions and two fields. The row stays disabled until a load succeeds, in line with the transport buttons that btn_ejectClick enables in the same place. The window becomes slightly taller, and I accept that.

Tests should load a file, set a position and call FormKeyPress with A and B in both cases, then check edts1 and edte1. They should also cover the crossed marks, the ignored marks near either end of the file, a press without a file, and the start being reset or kept on loading. Finally, one test should confirm that W still closes the window from a focused number field, since its path through the key preview changes.

@@ -5,7 +5,8 @@
  * keys on all of them and lends the two meters to the main chain's third connector, which the
  * destructor takes back. Play, loop, recording and refresh start the 100 ms wavetimer, which moves
  * the position bar, steps the loop and shows recorded time. Stop halts it and resets the transport
- * buttons.
+ * buttons. The loop bounds are typed in ms, or marked at the playback position with the loop mark
+ * buttons and the keys A and B.
  */
 #include "tools/TFrmWavFile.h"
 
@@ -46,6 +47,11 @@
     "All Audio Files (*.wav *.mp2 *.mp3 *.cda);;Wave Files (*.wav);;MPEG Audio Files (*.mp2 *.mp3);;"
     "Antex MPEG Files (*.cda)";
 constexpr const char* kSaveFilter = "Wave-Files(*.wav)";
+// The row of loop mark buttons; btn_ejectClick finds it by this name to enable it.
+constexpr const char* kLoopMarksName = "pan_loopMarks";
+// The shortest part a mark leaves between the loop bounds: one interval of the wavetimer, which is
+// how often the loop's end is checked.
+constexpr int kMinLoopMs = 100;
 // The eject button is blue, the record button red, in every skin.
 constexpr const char* kBlueGlyph = "kelvara--TMMBitmapButton { qproperty-glyphColor: #3d8bff; }";
 constexpr const char* kRedGlyph = "kelvara--TMMBitmapButton { qproperty-glyphColor: #ff3a2a; }";
@@ -100,6 +106,79 @@
   e->SetRange(minValue, maxValue);
   e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) + 14);
   return e;
+}
+
+// A loop mark button. It is never the dialog's default button, so Return in a number field cannot
+// overwrite the bound that was just typed.
+QPushButton* MakeMarkButton(QWidget* parent, const char* name, const char* text, const char* hint) {
+  auto* b = new QPushButton(QString::fromLatin1(text), parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setToolTip(QString::fromLatin1(hint));
+  b->setAutoDefault(false);
+  return b;
+}
+
+// The window's own key in a key press, in upper case: W closes, A and B mark the loop. Any other
+// press gives a null character and belongs to the control that has the focus.
+QChar PreviewKey(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.size() != 1) return QChar();
+  const QChar key = text[0].toUpper();
+  if (key == QLatin1Char('W')) return key;
+  // A held key marks once; its repeats would drag the mark along with the playback.
+  const bool mark = key == QLatin1Char('A') || key == QLatin1Char('B');
+  return mark && !e.isAutoRepeat() ? key : QChar();
+}
+
+// Shows the part between the two loop fields as times, or says that they enclose none.
+void ShowLoopPart(QLabel* label, const TMMNumberEdit* startEdit, const TMMNumberEdit* endEdit) {
+  const int64_t start = startEdit->Value();
+  const int64_t end = endEdit->Value();
+  if (end <= start) {
+    label->setText(QStringLiteral("Loop end is not after its start"));
+    return;
+  }
+  const auto time = [](int64_t ms) { return QString::fromStdString(FormatTimeText(ms, true)); };
+  label->setText(QStringLiteral("Loop %1 to %2, length %3").arg(time(start), time(end), time(end - start)));
+}
+
+// Writes both bounds into the fields, which the loop reads on every tick; SetValue takes an int, so
+// the values are limited to the fields' ranges first.
+void SetLoopPart(TFrmWavFile& window, int64_t startMs, int64_t endMs) {
+  window.edts1->SetValue(static_cast<int>(std::min<int64_t>(startMs, window.edts1->MaxValue())));
+  window.edte1->SetValue(static_cast<int>(std::min<int64_t>(endMs, window.edte1->MaxValue())));
+}
+
+// While a refresh writes, the position is the refresh's, not one the user listens to.
+bool CanMarkLoop(TFrmWavFile& window) {
+  return window.Player().Loaded() && !window.Player().Refreshing();
+}
+
+// The loop starts at the playback position. An end that is then too close or before it moves to the
+// end of the file; too close to the file's end nothing is marked.
+void MarkLoopStart(TFrmWavFile& window) {
+  if (!CanMarkLoop(window)) return;
+  const int64_t start = window.Player().Position();
+  const int64_t length = window.Player().Length();
+  if (length - start < kMinLoopMs) return;
+  int64_t end = window.edte1->Value();
+  if (end - start < kMinLoopMs) end = length;
+  SetLoopPart(window, start, end);
+}
+
+// The loop ends at the playback position. A start that is then too close or behind it moves to the
+// start of the file; too close to the file's start nothing is marked.
+void MarkLoopEnd(TFrmWavFile& window) {
+  if (!CanMarkLoop(window)) return;
+  const int64_t end = window.Player().Position();
+  if (end < kMinLoopMs) return;
+  int64_t start = window.edts1->Value();
+  if (end - start < kMinLoopMs) start = 0;
+  SetLoopPart(window, start, end);
+}
+
+void LoopWholeFile(TFrmWavFile& window) {
+  if (window.Player().Loaded()) SetLoopPart(window, 0, window.Player().Length());
 }
 
 // Maps an MPEG layer number to its Roman numeral; any other value gives an empty string, which
@@ -260,6 +339,40 @@
   auto* startCaption = MakeLabel(this, "lab_loopStart", QStringLiteral(" Start Loop ms: "));
   auto* endCaption = MakeLabel(this, "lab_loopEnd", QStringLiteral(" End Loop ms: "));
 
+  // --- loop marks ---
+  // The fields still take typed values; these buttons fill them from the playback position.
+  auto* loopMarks = new QWidget(this);
+  loopMarks->setObjectName(QString::fromLatin1(kLoopMarksName));
+  auto* markStart = MakeMarkButton(loopMarks, "btn_loopMarkStart", "Start here (A)",
+                                   "Start the loop at the current position");
+  auto* markEnd = MakeMarkButton(loopMarks, "btn_loopMarkEnd", "End here (B)",
+                                 "End the loop at the current position");
+  auto* markWhole = MakeMarkButton(loopMarks, "btn_loopWhole", "Whole file",
+                                   "Loop from the start to the end of the file");
+  connect(markStart, &QPushButton::clicked, this, [this] { MarkLoopStart(*this); });
+  connect(markEnd, &QPushButton::clicked, this, [this] { MarkLoopEnd(*this); });
+  connect(markWhole, &QPushButton::clicked, this, [this] { LoopWholeFile(*this); });
+  auto* loopPart = MakeLabel(loopMarks, "lab_loopPart", QStringLiteral("No file to loop"));
+  // Typing, marking and loading all change the fields' text, so this one callback keeps the label
+  // right. It holds the controls, not the window, as a field may still correct its text while the
+  // window is being destroyed.
+  const auto showPart = [loopPart, startEdit = edts1, endEdit = edte1](TMMNumberEdit*) {
+    ShowLoopPart(loopPart, startEdit, endEdit);
+  };
+  edts1->OnChange = showPart;
+  edte1->OnChange = showPart;
+  auto* marks = new QHBoxLayout(loopMarks);
+  marks->setContentsMargins(0, 0, 0, 0);
+  marks->setSpacing(6);
+  marks->addWidget(markStart);
+  marks->addWidget(markEnd);
+  marks->addWidget(markWhole);
+  marks->addSpacing(8);
+  marks->addWidget(loopPart);
+  marks->addStretch(1);
+  // There is no position to mark before btn_ejectClick has loaded a file.
+  loopMarks->setEnabled(false);
+
   auto* transport = new QHBoxLayout;
   transport->setSpacing(4);
   for (TMMBitmapButton* b : {btn_eject, btn_play, btn_pause, btn_stop, btn_scip_b, btn_scip_f}) transport->addWidget(b);
@@ -382,6 +495,7 @@
   left->addWidget(display);
   left->addWidget(TrackBar);
   left->addLayout(transport);
+  left->addWidget(loopMarks);
   left->addLayout(meters);
   left->addLayout(fade);
   left->addLayout(record);
@@ -412,18 +526,18 @@
 }
 
 void TFrmWavFile::PreviewKeysOf(QWidget* w) {
-  // Only children present now are filtered; a control added later would not see W close the
+  // Only children present now are filtered; a control added later would keep W, A and B from the
   // window.
   for (QWidget* child : w->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
 bool TFrmWavFile::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(e)->text();
-    // W in either case, typed into any control, closes the window and is swallowed so the control
-    // never receives it.
-    if (text.size() == 1 && (text[0] == QLatin1Char('W') || text[0] == QLatin1Char('w'))) {
-      FormKeyPress(text[0]);
+    const QChar key = PreviewKey(*static_cast<QKeyEvent*>(e));
+    // The window's keys, in either case and typed into any control, are handled here and swallowed
+    // so the control never receives them.
+    if (!key.isNull()) {
+      FormKeyPress(key);
       return true;
     }
   }
@@ -438,10 +552,10 @@
 }
 
 void TFrmWavFile::keyPressEvent(QKeyEvent* e) {
-  const QString text = e->text();
+  const QChar key = PreviewKey(*e);
   // Covers the window itself having focus, where the filter on its children does not apply.
-  if (text.size() == 1 && (text[0] == QLatin1Char('W') || text[0] == QLatin1Char('w'))) {
-    FormKeyPress(text[0]);
+  if (!key.isNull()) {
+    FormKeyPress(key);
     e->accept();
     return;
   }
@@ -489,6 +603,8 @@
     TrackBar->SetPosition(0);
     // The transport buttons are enabled only after a load that did not throw.
     for (TMMBitmapButton* b : {btn_scip_f, btn_pause, btn_play, btn_stop, btn_scip_b}) b->setEnabled(true);
+    // The loop marks need a position to take, so they wait for the same load.
+    if (auto* marks = findChild<QWidget*>(QString::fromLatin1(kLoopMarksName))) marks->setEnabled(true);
   } catch (...) {
   }
 }
@@ -504,6 +620,8 @@
   const TPlayerFileInfo info = player_.FileInfo();
   // Without a loaded file the two panels stay at zero and the MPEG labels stay hidden.
   if (!info.Loaded) return;
+  // A loop start left from a longer file would lie beyond this one; a start inside it is kept.
+  if (edts1->Value() >= info.PlayEnd) edts1->SetValue(0);
   edte1->setText(QString::number(info.PlayEnd));
   lab_Srate->SetValue(info.SampleRate);
   lab_bit->SetValue(info.Bits);
@@ -700,7 +818,14 @@
 
 void TFrmWavFile::FormKeyPress(QChar key) {
   // The key is checked again because callers other than the key handlers may call FormKeyPress.
-  if (key == QLatin1Char('W') || key == QLatin1Char('w')) close();
+  const QChar k = key.toUpper();
+  if (k == QLatin1Char('W')) {
+    close();
+  } else if (k == QLatin1Char('A')) {
+    MarkLoopStart(*this);
+  } else if (k == QLatin1Char('B')) {
+    MarkLoopEnd(*this);
+  }
 }
 
 void TFrmWavFile::FormShow() { refreshStarted_ = false; }
